The harness monitor is hard to diagnose from the workstation. When `Create` gives up it returns 3 or 55 and says nothing more. A plug-in's error code that has a number but no severity is silently ignored, and a milder code disappears while a worse one is held. Error and end reports suppressed by a quiet code, and device reports made before a device is known, are equally invisible. Make these cases readable on the program's standard error output, naming the device or plug-in and the codes involved. What the status agent receives must stay the same.

The monitor turns plug-in notices into reports for the status agent, and several of its branches deliberately send nothing or send something incomplete. Today those branches leave no trace. If an operator asks why the status manager never showed an error, the code gives no way to tell whether the plug-in was silent, the code was ignored, or the report was suppressed.

The first gap is in `Create`. It returns 3 when `StatAgent::Create(host)` gives no agent, and 55 when `MakeDevRec` gives no record. Both numbers are documented, but a caller that only passes the number on loses the host or workstation name. `Create` has both at hand when it fails, so it is the right place to name them. The return values must stay as they are.

The second gap is in `OnError`. A code whose `kSeverity` bits are all zero returns 0 at once, and its message goes with it. A code that has a severity, but a lower one than `status_` holds, changes neither `status_` nor `message_`. That rule is sensible, because a later mild warning should not mask a serious failure, but the text the plug-in supplied is simply lost.

Not every code without a severity deserves a line. The harness passes code 0 when a warning has cleared, which is ordinary traffic, so I leave it silent. A code such as 0x0020 is different: it carries a number without a severity, which probably points to a mistake in the plug-in. Testing `code != 0` inside the existing branch separates the two, and both still return 0.

The third gap is the quiet code. `Error` sends its report only when `quiet(status_)` is false, and `End` has the same test combined with the idle test. The suppression is meant for the status manager, and I keep it. Someone reading the workstation's own output still benefits from knowing that a report was withheld and which held code caused it, since that code may be older than the notice that led to `Error`.

The fourth gap is the null device. `Imaging`, `Error` and `End` all pass `device_` to the agent, and it is null until a device has been selected. I do not want to skip those calls, because that would change what the agent is asked to do. Writing a line just before the call is enough. It also means the line is already out if the agent handles a null record badly, which still has to be checked separately.

For the output I use `std::fprintf` on `stderr`, since neither this file nor the headers it includes offers a logging call. `StatAgent` has a `TraceQueued`, but it is private and concerns queued events, whereas most of these cases never become events. Sending the diagnostics through the agent would also be wrong in principle, because it would alter the reports. Standard error needs only `<cstdio>` and no new setting.

Monitors are called directly on the thread that runs the plug-in call, so two plug-ins may write at the same moment. Each diagnostic is therefore built as one string and written with one `fprintf` call, which keeps lines from interleaving within the stream. Plug-in messages may contain line breaks, so characters below 0x20 become spaces before writing. That change touches only the local copy, and `message_` keeps the text as the plug-in gave it.

Each line about a notice has to say where it came from. Once a device exists, its record's name is the best label, converted with `platform::wide_to_ansi`. Before that, the plug-in's `GetDevName` is the only useful identity, and it matters most in the null device case. The monitor can also be constructed with a null plug-in, so the label needs a last fallback, "unknown plug-in", instead of dereferencing `plugin_`.

Take a device named Imager1 with 0x4010 held, and a notice of 0x2020 with the text "media low". Today severity 0x2000 is below 0x4000, so `status_` stays 0x4010 and nothing records the second code. With the change `status_` is still 0x4010, and standard error receives "harness monitor: device 'Imager1' code 0x2020 not kept, held code 0x4010 is worse: media low". Equal severities still replace the held code, so they produce no such line.

As a second example, take 0x2FFA held without a message when a page ends and the state is not idle. Today the combined condition in `End` is false, so the device gets no report and the state becomes idle. Afterwards the agent still gets no device report and the state still becomes idle, but the output says that the end report of Imager1 was withheld because held code 0x2FFA is quiet.

In `End` I split the condition so that the idle test comes first and the quiet test sits inside it. A job end that follows a page end finds the state idle, and it must not produce a second withheld line any more than it produces a second report. The workstation notice at the top keeps its position, and the choice between action 2 and action 1 still depends on the severity of `status_`.

Volume is worth considering. `Imaging` returns early when the state is already `kImaging`, so its missing device line appears on a transition and not with every progress notice. `Error` has no early return, so repeated errors without a device repeat the line, in step with the repeated reports. Dropped codes also cost one line per notice. I accept that, because each one is a separate message that would otherwise vanish.

A test should capture standard error and drive a monitor through each case: 0x0020, 0x2020 after 0x4010, a page end with 0x2FFA held, and an error before `OnSelect`. It should also check that code 0 writes nothing, that a message with a line break stays on one line, and that `StatusCode` and `State` give the same values as before. Since the fallback label covers a null plug-in, a monitor built without one is enough.

@@ -4,9 +4,13 @@
  * drive a small state machine in its monitor. OnSelect supplies device_, OnStartPage the job data,
  * and progress and error notices move the state. The end notices bring it back to idle. device_ is
  * null until OnSelect, so that has to come before notices that report on the device.
+ *
+ * Set-up failures, error codes that are dropped, reports that a quiet code withholds and reports
+ * made without a device are told on the standard error output, since the agent cannot show them.
  */
 #include "harness/harness_monitor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "harness/plugin.h"
@@ -29,6 +33,52 @@
 bool quiet(uint16_t code) { return (code & kSeverity) != 0 && (code & 0x0FFF) == kQuiet; }
 std::string text(const char* s) { return s ? s : ""; }
 
+// Writes one line of diagnostics. It goes out in a single call, as the threads of several plug-ins
+// may write at once, and line breaks in a plug-in's text become spaces.
+void diagnose(std::string line)
+{
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    std::fprintf(stderr, "harness monitor: %s\n", line.c_str());
+}
+
+std::string codeText(uint16_t code)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// The end of a line that quotes a plug-in's message; nothing for an empty message.
+std::string messageTail(const std::string& message) { return message.empty() ? "" : ": " + message; }
+
+// Whom a line is about: the device, or the plug-in while no device is known. A monitor may have
+// been made without a plug-in.
+std::string source(const DevRec* device, const CAPlugin* plugin)
+{
+    if (device)
+        return "device '" + platform::wide_to_ansi(device->GetName()) + "'";
+    if (plugin)
+        return "plug-in '" + plugin->GetDevName() + "'";
+    return "unknown plug-in";
+}
+
+// Called before a report on the device is sent; the report goes out either way.
+void noteMissingDevice(const DevRec* device, const CAPlugin* plugin, const char* report)
+{
+    if (!device)
+        diagnose(source(device, plugin) + " " + report + " report has no device, none is selected");
+}
+
+// A quiet code, such as 0x2FFA, keeps a report from the agent; this tells which report and code.
+void noteWithheld(const std::string& from, const char* report, uint16_t status, const std::string& message)
+{
+    diagnose(from + " " + report + " report withheld, held code " + codeText(status) + " is quiet" +
+             messageTail(message));
+}
+
 }  // namespace
 
 long CAHarnessMonitor::Create(CAPluginHarness* harness, const char* host, const char* name, const char* category,
@@ -37,11 +87,15 @@
     if (priority > 0)
         StatAgent::SetThreadPriority(priority);
     StatAgent* agent = StatAgent::Create(host);
-    if (!agent)
+    if (!agent) {
+        diagnose("no status agent for host '" + text(host) + "', nothing will be reported");
         return 3;
+    }
     DevRec* record = MakeDevRec(name, category, type);
-    if (!record)
+    if (!record) {
+        diagnose("no device record for workstation '" + text(name) + "', nothing will be reported");
         return 55;
+    }
     // The agent may already know a workstation of this name (another harness of the
     // process): it then deletes ours, and the monitors must use the one it keeps.
     DevRec* workstation = agent->NewDev(record);
@@ -113,14 +167,22 @@
 
 long CAStatAgentMonitor::OnError(uint16_t code, const char* message)
 {
-    if ((code & kSeverity) == 0)
+    if ((code & kSeverity) == 0) {
+        // Code 0 tells that a warning has cleared and is routine; a bare number is not.
+        if (code != 0)
+            diagnose(source(device_, plugin_) + " code " + codeText(code) + " ignored, it has no severity" +
+                     messageTail(text(message)));
         return 0;
+    }
     // A milder code does not replace a worse one: with 0x4010 held, 0x2020 leaves status_ and
     // message_ alone, though the state below still follows the new code. OnStartPage clears both
-    // for the next page.
+    // for the next page. The milder code and its message are kept only in the diagnostics.
     if ((code & kSeverity) >= (status_ & kSeverity)) {
         status_ = code;
         message_ = text(message);
+    } else {
+        diagnose(source(device_, plugin_) + " code " + codeText(code) + " not kept, held code " +
+                 codeText(status_) + " is worse" + messageTail(text(message)));
     }
     progressAtError_ = progress_;
     const uint16_t low = code & 0x0FFF;
@@ -190,6 +252,7 @@
 {
     if (state_ == kImaging)
         return;
+    noteMissingDevice(device_, plugin_, "imaging");
     agent_->QEvtFx(3, 0, device_);
     // Coming from kError, the host and job reports are left out and just the device is reported.
     if (state_ == kStarted || state_ == kWaiting) {
@@ -204,9 +267,12 @@
     // Tests the kept status, which may be an earlier and more severe quiet code than the one that
     // led here. There is no early return, so repeated errors are sent again.
     if (!quiet(status_)) {
+        noteMissingDevice(device_, plugin_, "error");
         agent_->QEvtFxMsg(4, status_, message_.c_str(), device_);
         if (state_ == kStarted || state_ == kWaiting)
             JobEvent(device_);
+    } else {
+        noteWithheld(source(device_, plugin_), "error", status_, message_);
     }
     state_ = kError;
 }
@@ -215,9 +281,16 @@
 {
     if (hostNotice)
         agent_->QEvtFx(1, 0, host_);
-    // The idle test keeps a job end that follows a page end from reporting the device twice.
-    if (state_ != kIdle && !quiet(status_))
-        agent_->QEvtFxMsg((status_ & kSeverity) ? 2 : 1, status_, message_.c_str(), device_);
+    // The idle test keeps a job end that follows a page end from reporting the device twice, and
+    // from telling twice that the report was withheld.
+    if (state_ != kIdle) {
+        if (!quiet(status_)) {
+            noteMissingDevice(device_, plugin_, "end");
+            agent_->QEvtFxMsg((status_ & kSeverity) ? 2 : 1, status_, message_.c_str(), device_);
+        } else {
+            noteWithheld(source(device_, plugin_), "end", status_, message_);
+        }
+    }
     state_ = kIdle;
 }
 
